A JSON document read from a stream is refused when it starts with a byte-order mark, although its content is fine. Some editors and shells, mostly on Windows, save text as UTF-8 with a mark or as UTF-16, so a preset file that a user has opened and saved again can stop loading. Such documents should load from a stream with the same values as their plain UTF-8 form, in either UTF-16 byte order. Documents without a mark must read exactly as they do today. A marked UTF-16 document that is malformed must still be refused, not silently altered.

The stream constructor of `CanonicalJsonStream` reads every byte of the `std::istream` into a `std::string` and passes it straight to `canonical_json_numbers`. Nothing on that path asks which encoding the bytes are in. The result is only useful if the document is UTF-8 and begins directly with JSON.

That assumption fails for files that people touch by hand. `JsonInputArchive` is meant for host blobs, preset files and preset lists. A preset file can be opened in an editor that saves UTF-8 with the mark EF BB BF, or redirected through a shell that writes UTF-16. The user sees the same text as before, but the loader receives different bytes.

Take the document `{"a":1.50}` saved as UTF-8 with a mark, which is 13 bytes. `canonical_json_numbers` is declared to pass anything that is not a number through unchanged, so today the three mark bytes reach RapidJSON ahead of the opening brace. The JSON grammar allows no such bytes there, and the parse fails. With the mark dropped first, the text handed on is the plain 10-character document, and its canonical form is `{"a":1.5}`.

The same document in little-endian UTF-16 is 22 bytes: FF FE, then 7B 00, 22 00 and so on. Today the parser meets FF as its first byte and refuses the document. Even without the mark, the zero byte after each character would break it. Here I have to decode the 20 bytes after the mark into 10 characters, which again gives `{"a":1.5}` after the number rewriting.

The order of the two steps matters. The number scanner works on single bytes and recognises digits, signs and points next to each other, whereas in UTF-16 a zero byte separates them. The decoding therefore has to happen before `canonical_json_numbers`, so that a number such as `1.50` is seen as one token and gets its shortest form.

I could put the decoding inside `canonical_json_numbers` itself, which would also serve texts passed as a `std::string_view`. I decide against it, because that function promises to leave everything except numbers alone, and `host/StateRefusal.cpp` calls it directly on blobs and documents. Changing its output for some inputs would widen the effect beyond loading from a stream. The stream constructor is where raw bytes enter, so the new step belongs there, in a file-local `utf8_document`.

RapidJSON has its own encoded input streams, but using them would mean changing how the archive is built on top of `stream`. It would also hand RapidJSON text whose numbers have not been rewritten, which defeats the purpose of this class. A small decoder in front of the existing step keeps that arrangement intact.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would be possible, but then a damaged document could be taken for something it is not. With the mark as the only trigger, a document that does not start with one of the three marks leaves `utf8_document` as the same bytes that went in, so it reads as it does today.

Surrogates need care, because preset names may contain characters above 0xFFFF. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is the units 0xD83D and 0xDE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `append_utf8` writes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8 that might pass through the parser unnoticed and end up in a name.

Malformed UTF-16 has three forms that I have to recognise: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text. Substituting U+FFFD would let such a document load with changed strings. Instead, `utf8_from_utf16` returns `std::nullopt`, and `utf8_document` then hands back the original bytes, mark included. The parser refuses them exactly as it does now, and I need no new exception or message.

A document that consists of the mark alone becomes an empty text. That is no valid JSON document either, so it fails just as an empty file does. A mark that appears later in the text is not touched, because only the first bytes are compared, and inside a string it is an ordinary character.

For the byte handling, each `char` goes through `unsigned char` before it is widened, because plain `char` may be signed and 0xD8 would otherwise turn into a huge value. The unit is assembled by shifts according to `ByteOrder`, so the byte order of the machine plays no part. The output reserves half the input size, which is exact for ASCII text and grows for other scripts.

One thing outside this code still has to be checked: how the callers open their files. On Windows, a stream in text mode treats the byte 0x1A as the end of the file and merges 0x0D 0x0A, and either can occur inside UTF-16 data. If preset files are opened without `std::ios::binary`, a few UTF-16 documents would probably still be cut short, and those callers would need the flag.

A test should build a `JsonInputArchive` from a `std::istringstream` and read the same value from four forms of one document: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The document should hold a fraction such as `1.50` and a string with characters of one, two, three and four UTF-8 bytes, so that every branch of `append_utf8` is used. Further cases should expect `cereal::Exception` for an odd byte count and for each kind of unpaired surrogate. The existing checks on `canonical_json_numbers` remain valid, since I leave that function as it is.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvalen::states::detail {
 
@@ -13,6 +15,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool continues_number(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The byte-order marks that editors put in front of a document.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+enum class ByteOrder { little, big };
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The parts of a JSON number at the start of a text, by the JSON grammar:
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -94,6 +110,28 @@
   return first_significant + (token.negative_exponent ? -exponent : exponent) > 0;
 }
 
+// Appends a code point (at most 0x10FFFF, not a surrogate) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto append_continuation = [&out, code_point](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
 void append_number(std::string& out, const NumberToken& token, std::string_view text) {
   const bool integer = token.fraction.empty() && token.exponent.empty();
   if (integer && fits_64_bits(token, text)) {
@@ -116,6 +154,53 @@
   out.append(shortest);
   // Keep a number with a fraction or an exponent a double for the reader.
   if (shortest.find_first_of(".e") == std::string_view::npos) out.append(".0");
+}
+
+// The 16-bit unit in the bytes i and i + 1 of a text, which must hold both.
+char32_t utf16_unit(std::string_view text, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 text without its mark; nothing when the text is malformed (half a
+// unit at the end, or a surrogate without its partner).
+std::optional<std::string> utf8_from_utf16(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char32_t unit = utf16_unit(text, i, order);
+    if (is_low_surrogate(unit)) return std::nullopt;
+    if (!is_high_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    i += 2;
+    if (i == text.size()) return std::nullopt;
+    const char32_t low = utf16_unit(text, i, order);
+    if (!is_low_surrogate(low)) return std::nullopt;
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+// The bytes of a document as UTF-8 without a byte-order mark. Only a mark selects another
+// encoding: bytes without one are returned as they are. So is malformed UTF-16, mark included,
+// which the parser then refuses.
+std::string utf8_document(std::string bytes) {
+  if (has_mark(bytes, utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+    return bytes;
+  }
+  const std::string_view text = bytes;
+  std::optional<std::string> decoded;
+  if (has_mark(text, utf16_little_mark)) {
+    decoded = utf8_from_utf16(text.substr(utf16_little_mark.size()), ByteOrder::little);
+  } else if (has_mark(text, utf16_big_mark)) {
+    decoded = utf8_from_utf16(text.substr(utf16_big_mark.size()), ByteOrder::big);
+  }
+  return std::move(decoded).value_or(std::move(bytes));
 }
 
 }  // namespace
@@ -157,7 +242,7 @@
 }
 
 CanonicalJsonStream::CanonicalJsonStream(std::istream& in)
-    : stream(
-          canonical_json_numbers(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))) {}
+    : stream(canonical_json_numbers(
+          utf8_document(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())))) {}
 
 }  // namespace morvalen::states::detail
